When the report runs while the program is moving yesterday into the finished days, yesterday can be missing from the output, because the folder's files are read one after another. The report should notice that the finished days changed while it was reading and read again, within a small limit.

`readFolder` builds its result from several files in sequence: it visits the records of `StateFileName` early and only later decides what to do with `saved`, the day held in the temp file. The program may be starting, or turning over to a new day, during that time. It appends the finished day to `state.dat` first and saves `stateTmp.dat` afterwards. If the append falls after our pass over `state.dat`, `folder.archived` lacks yesterday. A new `saved` then becomes `today`, and an old one can match `last.startTime` and be skipped as already archived. Either way yesterday is in no list, and a report without it looks complete.

Take a folder whose `state.dat` holds two records of 1456 bytes, 2912 bytes in all, with yesterday still in the temp file. The program appends yesterday just after our pass. The present lines return two archived lines and no yesterday. With the new lines, the size is 2912 before the reading and 4368 after it, so the folder is read again, and the second reading gets three archived lines. If nothing writes to the folder, both sizes agree and the first reading is returned as it is.

I compare the sizes of `state.dat` and `stateWait.dat` around a whole reading, because a day that cannot be appended goes to the second file instead. Reading the temp file first would only move the gap: a day could then be seen as both saved and archived, and the duplicate check would have to be reworked. Locking the files could make the program's own append fail, which a tool that only reads must not do. `fileSize` gives -1 for a missing file, so a file that appears or disappears during the reading also counts as a change.

The loop stops after five readings and keeps the last one, so a folder that keeps changing cannot hang the report. `now` stays the caller's value for each reading, so this does not adjust the date when midnight itself passes during the reading. The signature is unchanged, and `report_main.cpp` calls it as before. Tests should pin down that a folder at rest gives the same lines with and without `stateWait.dat`. The race itself is hard to trigger from a test without a hook between the reads.

@@ -44,7 +44,17 @@
     return !error;
 }
 
-ReportFolder readFolder(int64_t now) {
+namespace {
+
+// Readings made at most while a running program keeps changing the finished days.
+constexpr int MaxReadings = 5;
+
+// Sizes of the two files a finished day can go to: a day added to either changes its size.
+std::array<int64_t, 2> finishedDaySizes() {
+    return {datafiles::fileSize(StateFileName), datafiles::fileSize(recordfiles::WaitingFileName)};
+}
+
+ReportFolder readOnce(int64_t now) {
     ReportFolder folder;
     folder.recordsOn = readRecordsOn();
     datafiles::readRecords(StateFileName, DayRecordSize,
@@ -67,3 +77,15 @@
     }
     return folder;
 }
+
+}  // namespace
+
+ReportFolder readFolder(int64_t now) {
+    ReportFolder folder;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const auto before = finishedDaySizes();
+        folder = readOnce(now);
+        if (finishedDaySizes() == before) break;  // no day moved between the files meanwhile
+    }
+    return folder;
+}
